The switcher surface benchmark measures one kind of navigation, the application selection moving by a row. Its fixture always has a single page of applications and a single page of windows, and no launcher slot is ever selected, so the cost of opening the launcher, moving between its slots or turning a page is unknown. Measure these steps at 1x and 2x with the same counters as the selection move: selecting and leaving a launcher slot, moving between two slots, turning the applications page, and turning the windows page. The existing cases must keep drawing what they draw today.

The fixture function fullSurface takes two parameters, state and selected. It builds 30 applications, sets totalApplications to 30 and applicationPageCount to 1, puts the selected application's windows on the panel and sets windowPageCount to 1. It fills launchers from defaultLauncherItems but never sets selectedLauncherID. Every surface it returns is therefore the first and only page with the launcher at rest.

BM_SelectionMove is the case that stands for a navigation step. It holds two surfaces that differ in the selected application, draws the first while setting up, and then shows the other one on each iteration. SwitcherSurfaceView also has a selected launcher, an application page and a window page, and each is a step a user takes with one key. A change that made one of these steps slow would not show in BM_SelectionMove, because that case touches none of those fields.

The measuring itself needs nothing new. Retained already gives a renderer that has drawn a first surface, and report already turns a total into the frame share, the multiple of the blend and the rasterised layers. What is missing is a set of surface pairs to alternate between. I move the loop of BM_SelectionMove into a small function, alternate, which takes two surfaces, and let each navigation case supply its own pair. The selection move goes through the same function, so its numbers and the new ones are obtained in the same way.

The order inside that loop has to stay as it is. The present code increments k before indexing, so with surfaces[0] already drawn, the first iteration shows surfaces[1], the second surfaces[0], and so on. If the first iteration showed the surface that is already on screen, a case with few iterations would count an unchanged rebuild as a navigation step. In alternate the flag back starts false, and false picks the second surface, which gives the same sequence.

For the launcher I copy a finished surface and set selectedLauncherID to the id of a slot, leaving the selected application in place. The surface view itself allows for this combination: isWindowsPanelFocused asks for a selected application and no selected launcher, so it distinguishes an application that is selected from a panel that has the focus. I want two cases here. Opening goes from no slot to the first one and back, and moving goes from the first slot to the second and back. The two probably cost different amounts, since opening also takes the focus away from the windows panel.

Copying rather than calling fullSurface twice matters for the launcher pairs. Each call to fullSurface makes new SwitcherApplication objects, and each of those has its own id. Two copies of one surface share the same application records, so the pair differs in selectedLauncherID and nothing else. The case then measures the launcher and not some side effect of changed identifiers.

The applications page needs real content for its second page, so fullSurface gets page and pageCount with defaults 0 and 1. The application's number becomes page * kApplicationsPerPage + k + 1 and appears in its name, its bundle identifier and its window titles. The shortcut code, the assigned flag and the number of windows still follow k, the position on the page, since letter codes belong to the rows that are displayed. I considered setting applicationPage on a copy and leaving the rows alone, but then the 30 rows would stay the same and the case would measure little more than the page controls.

With the present lines, fullSurface() selects position 4, which is "Application 5" with identifier "com.example.app4" and 10 windows, in a list of 30 applications. With the defaults, the new lines give exactly these values: number is 0 * 30 + 4 + 1 = 5, the identifier uses number - 1 = 4, and totalApplications is 30 * 1. For page 1 of 2, position 4 is "Application 35" with identifier "com.example.app34", its first window is titled "Window 1 of application 35 with a long title", and totalApplications is 60. Both pages select an application with 10 windows, so the windows panel is equally full on each side of the turn.

The windows page is harder, because no application in the fixture has more than 10 windows. Raising that number for everybody would change what the existing cases draw, at least through the window counts of the rows. So I take the building of windows out of the loop into applicationWindows, and the page turn case alone gives its selected application 20 of them. The copy for the second page is made afterwards and shares that application, so both surfaces agree on the list they are paging through.

Showing a page of windows becomes showWindowsPage, which uses windowPageSlice and kWindowsPerPage from the header that defines the displayed rows. That keeps the fixture's idea of a page equal to the program's. The codes restart at "a" on every page, as DisplayedWindow describes them. For the 20 windows of application 5, page 1 begins with "Window 11 of application 5 with a long title", with the code "a" and the full code "ea", and the page count is (20 + 9) / 10 = 2.

An application without windows needs care. At position 3, k % 4 is not 0 and k % 3 is 0, so the list is empty, and BM_NewState reaches such applications as its state advances. The present lines still set windowPageCount to 1 there. Rounding up alone would give (0 + 9) / 10 = 0 and could change what the panel draws, so I take the larger of that and 1. With 1 to 10 windows the formula gives 1 by itself, and the slice for page 0 is the whole list, so the panels of the existing cases stay as they are.

One small unevenness remains on the second windows page. Only the window at index 7 is full screen, so the second page has no full screen badge while the first has one. I leave that, because a page turn between pages with different badges is realistic, and changing the rule would only complicate the fixture.

These cases go back and forth between two surfaces within one renderer and cache, just as the selection move does. After the first turn in each direction, the layers of both pages are probably still in the RenderCache, so the average describes returning to a page seen before. Content that has not been drawn before is the subject of BM_NewState, with its new titles on every iteration. The layers_rasterized counter will tell how far the assumption about the cache holds.

The new cases are registered next to BM_SelectionMove, with arguments 1 and 2 and in milliseconds like their neighbour. Nothing here calls for a unit test, but two properties are worth checking on a run. The existing cases should report the same layers_rasterized as before, and each new case should report a blends value, which depends on the floor for its scale having been measured earlier in the same run.

@@ -2,6 +2,7 @@
 // retained renderer at 1x and 2x, as shares of one 120 Hz frame (8.3 ms) and as multiples of one
 // full-surface alpha blend measured in the same run (the floor: the least a full redraw could cost).
 // Every case but the layout alone includes the build, the layout, the render and the present of the damage.
+// The page turns have more behind the surface: a second page of applications, or of the selected one's windows.
 #include "launcher/default_launcher_items.h"
 #include "switcher_ui/switcher_surface_view.h"
 #include "view/layout_tree.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quorvix {
@@ -24,35 +26,54 @@
 std::map<int, double> coldFirstMs;  // measured before the floor, reported with it
 int layersRasterized = 0;            // by the frames since the counter was last read
 
-// `state` varies the window titles; `selected` the selected application.
-SwitcherSurfaceView fullSurface(int state = 0, int selected = 4) {
+// `count` windows of the application numbered `number` (from 1); `state` varies their titles.
+std::vector<SwitcherWindow> applicationWindows(int number, int count, int state = 0) {
+  std::vector<SwitcherWindow> windows(static_cast<size_t>(count));
+  for (size_t w = 0; w < windows.size(); ++w) {
+    windows[w].title = QStringLiteral("Window %1 of application %2 with a long title").arg(w + 1).arg(number);
+    if (state > 0) windows[w].title += QStringLiteral(" (%1)").arg(state);
+    windows[w].subtitle = QStringLiteral("~/Documents/Projects");
+    windows[w].displayIndex = 1 + int(w % 2);
+    windows[w].spaceIndex = 1 + int(w % 3);
+    windows[w].isFullScreen = w == 7;
+  }
+  return windows;
+}
+
+// Puts page `page` (from 0) of the selected application's windows on the windows panel.
+void showWindowsPage(SwitcherSurfaceView& s, int page) {
+  const auto& all = s.selectedApplication->windows.get();
+  const std::vector<SwitcherWindow> windows = windowPageSlice(page, kWindowsPerPage, all);
+  s.windows.clear();
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const QString code = QString(QChar('a' + int(w)));
+    s.windows.push_back({windows[w], code, s.selectedApplication->shortcutCode + code});
+  }
+  s.windowPage = page;
+  s.windowPageCount = std::max(1, (int(all.size()) + kWindowsPerPage - 1) / kWindowsPerPage);
+}
+
+// `state` varies the window titles; `selected` the selected application, by its position on the page.
+// The applications shown are those of page `page` (from 0) out of `pageCount` full pages.
+SwitcherSurfaceView fullSurface(int state = 0, int selected = 4, int page = 0, int pageCount = 1) {
   SwitcherSurfaceView s;
   s.launchers = defaultLauncherItems();
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kApplicationsPerPage; ++k) {
+    const int number = page * kApplicationsPerPage + k + 1;
     const QString code = k < 26 ? QString(QChar('a' + k)) : QStringLiteral("z") + QChar('a' + k - 26);
-    auto app = std::make_shared<SwitcherApplication>(QStringLiteral("Application %1").arg(k + 1),
-                                                     QStringLiteral("com.example.app%1").arg(k), std::nullopt, code);
-    std::vector<SwitcherWindow> windows(static_cast<size_t>(k % 4 == 0 ? 10 : k % 3));
-    for (size_t w = 0; w < windows.size(); ++w) {
-      windows[w].title = QStringLiteral("Window %1 of application %2 with a long title").arg(w + 1).arg(k + 1);
-      if (state > 0) windows[w].title += QStringLiteral(" (%1)").arg(state);
-      windows[w].subtitle = QStringLiteral("~/Documents/Projects");
-      windows[w].displayIndex = 1 + int(w % 2);
-      windows[w].spaceIndex = 1 + int(w % 3);
-      windows[w].isFullScreen = w == 7;
-    }
-    app->windows.set(std::move(windows));
+    auto app = std::make_shared<SwitcherApplication>(QStringLiteral("Application %1").arg(number),
+                                                     QStringLiteral("com.example.app%1").arg(number - 1),
+                                                     std::nullopt, code);
+    app->windows.set(applicationWindows(number, k % 4 == 0 ? 10 : k % 3, state));
     s.applications.push_back({app, code, k % 7 == 0});
   }
-  s.totalApplications = 30;
-  s.applicationPageCount = 1;
+  s.totalApplications = kApplicationsPerPage * pageCount;
+  s.applicationPage = page;
+  s.applicationPageCount = pageCount;
   const SwitcherApplicationRef app = s.applications[size_t(selected + state) % s.applications.size()].application;
   s.selectedApplicationID = app->id;
   s.selectedApplication = app;
-  const auto& windows = app->windows.get();
-  for (size_t w = 0; w < windows.size(); ++w)
-    s.windows.push_back({windows[w], QString(QChar('a' + int(w))), app->shortcutCode + QChar('a' + int(w))});
-  s.windowPageCount = 1;
+  showWindowsPage(s, 0);
   return s;
 }
 
@@ -192,14 +213,54 @@
   report(state, total);
 }
 
+// One navigation step per iteration: from `first`, drawn beforehand, to `second`, then back, and so on.
+void alternate(benchmark::State& state, const SwitcherSurfaceView& first, const SwitcherSurfaceView& second) {
+  Retained r(state, first);
+  bool back = false;
+  double total = 0;
+  for (auto _ : state) {
+    total += r.show(back ? first : second);
+    back = !back;
+  }
+  report(state, total);
+}
+
 // The selection moves down one row and back: two rows and the windows panel change.
 void BM_SelectionMove(benchmark::State& state) {
-  const SwitcherSurfaceView surfaces[] = {fullSurface(0, 4), fullSurface(0, 5)};
-  Retained r(state, surfaces[0]);
-  int k = 0;
-  double total = 0;
-  for (auto _ : state) total += r.show(surfaces[++k % 2]);
-  report(state, total);
+  alternate(state, fullSurface(0, 4), fullSurface(0, 5));
+}
+
+// `surface` with the launcher slot at `slot` selected; the selected application stays.
+SwitcherSurfaceView withLauncher(SwitcherSurfaceView surface, int slot) {
+  surface.selectedLauncherID = surface.launchers.at(slot).id;
+  return surface;
+}
+
+// The first launcher slot is selected and left again.
+void BM_LauncherOpen(benchmark::State& state) {
+  const SwitcherSurfaceView surface = fullSurface();
+  alternate(state, surface, withLauncher(surface, 0));
+}
+
+// The launcher selection moves to the next slot and back.
+void BM_LauncherMove(benchmark::State& state) {
+  const SwitcherSurfaceView surface = fullSurface();
+  alternate(state, withLauncher(surface, 0), withLauncher(surface, 1));
+}
+
+// The applications page turns and turns back: every application row and the windows panel change.
+void BM_ApplicationPageTurn(benchmark::State& state) {
+  alternate(state, fullSurface(0, 4, 0, 2), fullSurface(0, 4, 1, 2));
+}
+
+// The windows page of the selected application (the fifth, given two full pages) turns and turns back.
+void BM_WindowPageTurn(benchmark::State& state) {
+  SwitcherSurfaceView first = fullSurface();
+  first.selectedApplication->windows.set(applicationWindows(5, 2 * kWindowsPerPage));
+  SwitcherSurfaceView second = first;
+  showWindowsPage(first, 0);
+  showWindowsPage(second, 1);
+  alternate(state, first, second);
 }
 
 // A paint request with nothing changed: the retained image is presented.
@@ -248,6 +309,10 @@
 BENCHMARK(BM_WarmFirstShow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewState)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationPageTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPageTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
